The password field tests look at the display only once the whole password is in. A character readable earlier, or while a password is being corrected or replaced, would go unnoticed. The control in `initTestCase` also never shows that the test style's reveal delay works, so that half of the style is taken on trust. Please have the tests follow the mask key by key, through corrections and after Tab, and confirm that the fields keep the typed text. The producer's input box should be checked both cancelled and confirmed, and shown to stay readable when no masking is asked for.

The present `masksWithHashes` types "Tajne1" in one go with `QTest::keyClicks` and then compares `displayText()` with six hashes. It then presses Tab, puts the focus back and compares once more. Both looks fall on the same finished text, so the test knows the mask at a single length and with the cursor at the end of the text.

A password field is on screen for the whole time someone is typing. If a form reacted to its text changing, for example by restyling the field for a short password, the mask could be lost at two characters and be back at six, and the present row would pass. That is the first thing I want to close: one look after each key, not one look after the last.

The second weakness is in the control. `initTestCase` fills a plain `QLineEdit` with `setText("ab")` and expects two bullets, while its comment speaks of characters typed. In Qt the reveal delay applies to input arriving through the keyboard; `setText` masks everything at once. So the control proves the bullet character and says nothing about the delay. If the style stopped supplying its delay, this check would still pass, and the look right after typing in the forms would prove less than it seems to.

With "ab" the difference is easy to see. Today the control yields "●●" whether or not the delay is in force. When the same two letters are typed, the field shows "a" after the first key and "●b" after the second, because the last typed character stays readable for a moment. I keep the `setText` comparison, correct its comment, and add the typed comparison after a `clear()`.

That comparison depends on the delay being longer than the time between a key and the following `displayText()` call. The style is described as showing the last typed character for a moment, and the call comes directly after the key with no event loop in between, so this probably holds comfortably. I do not wait for the character to disappear, since that would lengthen the test only to exercise Qt itself.

The same key-by-key look is needed in three places: the control, the forms and the input box. I therefore put it in one helper, `shownWhileTyping`, which types a text one character at a time and collects the display after each. `growingHashes` builds the matching expectation. For "Tajne1" the old check saw only "######"; the new one compares the list "#", "##", "###", "####", "#####", "######". Comparing whole lists also means that a failure names the first step that differs.

Hashes say nothing about what the field holds. A field that changed the case of its input would still show six of them. So I also compare `text()` with the typed password. This is cheap, and it separates a display that hides the password from a field that alters it.

Next comes correction. After the sixth character I press Backspace and expect five hashes. Then I move the cursor to the start and type "X", which gives six hashes again and the text "XTajne". This case matters because Qt reveals the character just before the cursor, not always the last one of the text. A reveal at the front of a password is something the present look at the end never exercises.

The focus part has a small gap of its own. The comparison comes only after `setFocus()` has brought the focus back, so the display right after Tab is never examined. I add a comparison between the two steps and keep the old one. Last, I select the whole text and type "N", expecting a single hash, because retyping a password over the old one is an ordinary way to change it. I leave this to the end so that the focus checks still work on six characters.

I considered a separate test function for the corrections, fed by the same rows. It would build every form a second time for no extra information, since the corrections can simply continue on the field that already holds the password. Staying in one function also lets me avoid running the event loop between steps. The users form has a timer for a deferred load, and letting it fire in the middle of a row would bring in work that has nothing to do with masks.

With the extra steps the function would become long, and its first half is only the choice of which dialog to construct. I move that choice into `buildForm`, with the branches as they are: login, account and unit registration through `TF_Jednostka`, users, and settings for anything else. The caller still owns the result through a `std::unique_ptr`, so a failing comparison returns early and the dialog is still destroyed.

The input box test has a similar limit. It types, records the final display, always rejects the box, and ignores both the result of `Dialogs::inputBox` and `value`. The path on which the producer's password is really used is therefore untested. I give the test two rows. Cancelling must return false, as the declaration of `inputBox` promises. Confirming must return true and hand over "Tajne1", not hashes. I do not assert what `value` holds after a cancel, because the declaration does not say.

An input box opened without its `password` argument also deserves a case, because a box that masked everything would pass the producer's test. `plainInputBox` opens the same box unmasked and expects "T", "Ta" and so on up to "Tajne1". This relies on the unmasked box being a `QInputDialog` as well, which is very probable since both come from the one function. All three openings go through `runInputBox`, which switches recording off, drives the box from the zero-delay timer and switches recording back on before returning, so a failed comparison still cannot leave it off.

These cases should hold for the program as it stands, because they follow from one rule that it already meets at six characters: one "#" per character held, with no delay. What the tests now pin down is that the rule holds at each length on the way there, after a deletion, an insertion and a replacement, and outside the focus. No program code changes and no existing expectation is weakened; the old comparison of the producer's box lives on as the last element of the list.

@@ -3,9 +3,9 @@
  * application style asks for a different mask character and a reveal delay. `initTestCase`
  * installs `BulletStyle` for the whole application and first proves on a plain `QLineEdit` that
  * the style takes effect, so the later results come from the forms themselves. `masksWithHashes`
- * builds each dialog by name, types six characters and checks the display before and after the
- * focus leaves. `producerPasswordBox` turns dialog recording off so a real input box appears and
- * is driven from a zero-delay timer.
+ * builds each dialog by name and checks the display after each key of a password, while the
+ * password is corrected and after the focus leaves. `producerPasswordBox` and `plainInputBox` turn
+ * dialog recording off so a real input box appears and is driven from a zero-delay timer.
  */
 #include "Dialogs.h"
 #include "Frm_Jednostka.h"
@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +30,9 @@
 namespace {
 
 using gui::child;
+
+// What the cases type into every password field.
+const QString TypedPassword = QStringLiteral("Tajne1");
 
 // A desktop whose style masks passwords as many desktop themes do: a bullet per character, the
 // last typed one shown for a moment.
@@ -51,6 +55,81 @@
     }
 };
 
+// Types `text` key by key and gives what the field shows right after each key.
+QStringList shownWhileTyping(QLineEdit* edit, const QString& text)
+{
+    QStringList shown;
+    for (const QChar c : text) {
+        QTest::keyClicks(edit, QString(c));
+        shown << edit->displayText();
+    }
+    return shown;
+}
+
+// What a field masking with "#" shows while `typed` is typed into it: one "#" more after each key.
+QStringList growingHashes(const QString& typed)
+{
+    QStringList expected;
+    while (expected.size() < typed.size())
+        expected << QString(expected.size() + 1, QLatin1Char('#'));
+    return expected;
+}
+
+// A newly built form by its name in the test data; the caller owns it.
+std::unique_ptr<QDialog> buildForm(const QString& form)
+{
+    if (form == "login")
+        return std::make_unique<TF_Logowanie>(nullptr);
+    if (form == "account" || form == "unit") {
+        auto f = std::make_unique<TF_Jednostka>(nullptr);
+        // Account and unit registration use the same form class, prepared in two different ways
+        // and each given an empty string.
+        if (form == "account")
+            f->prepareAccount(QString());
+        else
+            f->prepareNewUnit(QString());
+        return f;
+    }
+    if (form == "users")
+        return std::make_unique<TF_Users>(nullptr);
+    return std::make_unique<TF_Ustawienia>(nullptr);
+}
+
+// What became of an input box that the password was typed into.
+struct BoxRun
+{
+    QStringList shown;     // the display after each key; empty when no input box came up
+    bool accepted = false; // what the call returned
+    QString value;         // the text the call handed back
+};
+
+// Opens a real input box, types the password into it and confirms or cancels it.
+BoxRun runInputBox(bool password, bool confirm)
+{
+    // With recording on, the box would only be logged; a real `QInputDialog` is needed to type
+    // into it.
+    Dialogs::setRecording(false);
+    BoxRun run;
+    // The zero-delay timer fires inside the input box's own event loop. If the active modal is not
+    // a `QInputDialog`, the lambda leaves `shown` empty and the caller's compare fails.
+    QTimer::singleShot(0, [&run, confirm] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        run.shown = shownWhileTyping(box->findChild<QLineEdit*>(), TypedPassword);
+        if (confirm)
+            box->accept();
+        else
+            box->reject();
+    });
+    run.accepted = Dialogs::inputBox(nullptr, "Hasło Producenta...", "Wpisz w polu hasło Producenta",
+                                     run.value, password);
+    // Recording is switched back on before the caller compares, so a failing QCOMPARE cannot leave
+    // it off for later tests.
+    Dialogs::setRecording(true);
+    return run;
+}
+
 } // namespace
 
 // Every password field of the program masks each typed character with "#", whatever the desktop's
@@ -63,7 +142,9 @@
     void cleanupTestCase();
     void masksWithHashes_data();
     void masksWithHashes();
+    void producerPasswordBox_data();
     void producerPasswordBox();
+    void plainInputBox();
 
 private:
     std::unique_ptr<testenv::ProgramFolder> m_folder;
@@ -80,9 +161,13 @@
     QLineEdit plain;
     plain.setEchoMode(QLineEdit::Password);
     plain.setText("ab");
-    // A control: two characters typed into a field without the program's settings show two of the
+    // A control: two characters set in a field without the program's settings show two of the
     // style's bullets.
     QCOMPARE(plain.displayText(), QString("\u25CF\u25CF"));
+    // The reveal delay acts on typing only: right after its key the last character is readable.
+    plain.clear();
+    const QStringList revealed{"a", "\u25CF" "b"};
+    QCOMPARE(shownWhileTyping(&plain, "ab"), revealed);
 }
 
 void TestPasswordFields::cleanupTestCase()
@@ -114,65 +199,66 @@
     QFETCH(QString, field);
     // The dialog is owned here and deleted at the end of each row, so every row starts from a
     // newly built form.
-    std::unique_ptr<QDialog> dialog;
-    if (form == "login") {
-        dialog = std::make_unique<TF_Logowanie>(nullptr);
-    } else if (form == "account" || form == "unit") {
-        auto f = std::make_unique<TF_Jednostka>(nullptr);
-        // Account and unit registration use the same form class, prepared in two different ways
-        // and each given an empty string.
-        if (form == "account")
-            f->prepareAccount(QString());
-        else
-            f->prepareNewUnit(QString());
-        dialog = std::move(f);
-    } else if (form == "users") {
-        dialog = std::make_unique<TF_Users>(nullptr);
-    } else {
-        dialog = std::make_unique<TF_Ustawienia>(nullptr);
-    }
+    const std::unique_ptr<QDialog> dialog = buildForm(form);
     dialog->show();
     auto* edit = child<QLineEdit>(dialog.get(), field);
     // Clearing after focusing removes any text the form put in, so the six typed characters are
     // all that is shown.
     edit->setFocus();
     edit->clear();
-    QTest::keyClicks(edit, "Tajne1");
+    QCOMPARE(shownWhileTyping(edit, TypedPassword), growingHashes(TypedPassword));
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
-    // "Tajne1" has six characters, hence six hashes.
-    QCOMPARE(edit->displayText(), QString("######"));
+    // "Tajne1" has six characters, hence six hashes; the field itself holds what was typed.
+    QCOMPARE(edit->displayText(), QString("######"));
+    QCOMPARE(edit->text(), TypedPassword);
+    // Correcting keeps the mask: a character taken off the end, then one put in at the start,
+    // where a reveal delay would show it before the cursor.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->displayText(), QString("#####"));
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "X");
+    QCOMPARE(edit->displayText(), QString("######"));
+    QCOMPARE(edit->text(), QString("XTajne"));
     // Focus and colour changes of the field keep the mask.
     QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->displayText(), QString("######"));
     edit->setFocus();
     QCOMPARE(edit->displayText(), QString("######"));
+    // So does typing over the whole password.
+    edit->selectAll();
+    QTest::keyClicks(edit, "N");
+    QCOMPARE(edit->displayText(), QString("#"));
     // Closing through `done` ends the row without leaving a visible dialog behind.
     dialog->done(QDialog::Accepted);
 }
 
+void TestPasswordFields::producerPasswordBox_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("confirmed") << true;
+}
+
 // The producer's password is typed into an input box.
 void TestPasswordFields::producerPasswordBox()
 {
-    // With recording on, the box would only be logged; a real `QInputDialog` is needed to type
-    // into it.
-    Dialogs::setRecording(false);
-    QString shown;
-    // The zero-delay timer fires inside the input box's own event loop. If the active modal is not
-    // a `QInputDialog`, the lambda leaves `shown` empty and the final compare fails.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        auto* edit = box->findChild<QLineEdit*>();
-        QTest::keyClicks(edit, "Tajne1");
-        shown = edit->displayText();
-        box->reject();
-    });
-    QString value;
-    Dialogs::inputBox(nullptr, "Hasło Producenta...", "Wpisz w polu hasło Producenta", value, true);
-    // Recording is switched back on before the compare, so a failing QCOMPARE cannot leave it off
-    // for later tests.
-    Dialogs::setRecording(true);
-    QCOMPARE(shown, QString("######"));
+    QFETCH(bool, confirmed);
+    const BoxRun run = runInputBox(true, confirmed);
+    QCOMPARE(run.shown, growingHashes(TypedPassword));
+    QCOMPARE(run.accepted, confirmed);
+    // The mask is for the screen only: the caller gets the characters typed.
+    if (confirmed)
+        QCOMPARE(run.value, TypedPassword);
+}
+
+// A control: the same box, asked for without a mask, leaves the text readable.
+void TestPasswordFields::plainInputBox()
+{
+    const BoxRun run = runInputBox(false, true);
+    const QStringList readable{"T", "Ta", "Taj", "Tajn", "Tajne", "Tajne1"};
+    QCOMPARE(run.shown, readable);
+    QVERIFY(run.accepted);
+    QCOMPARE(run.value, TypedPassword);
 }
 
 QTEST_MAIN(TestPasswordFields)
